The control chart scale tests mostly check scale ends, label texts and tick indexes. They hardly check the values and positions a chart is drawn from: a label or tick could carry the right text or index and still stand at the wrong height or in the wrong unit. Please extend the tests to cover label values and heights, tick values in millimetres and centimetres, ticks that fall back to the whole steps, the fallback for unusable step texts, graph-paper line widths, and label intervals that touch, enclose or fill the table. The program itself stays as it is.

These tests guard arithmetic that ends up as lines and texts on paper, so I first ask what a wrong result would look like to a reader of the chart. For the X chart, the loop over the cases compares the label texts as a list, and then checks the height of the first label and the height of the last one. Nothing there ties the labels in between to a height, or ties a label to the value it stands for. A label with the right text in the wrong place would pass.

The 支庁 chart has a similar gap. Its loop collects the indexes of the labelled ticks and compares that list with the expected one. An index is not a value, though. The header separates the two: `SicyouTickValue` turns index k into the display unit, dividing by the unit factor, or uses whole steps when `stepTicks` is set. If that conversion were wrong, the index list would still be right, because the list never reads the value.

A centimetre sheet shows this clearly. With the cells 1.5 and -0.5, the factor 10 and the spacing 1 mm, the step is 0.5 cm and the zero line lies at 11.2 cm. Tick 15 must read 1.5, and its height is 11.2 minus 3, which is 8.2. If the factor were forgotten, tick 15 would read 15 and land at 11.2 minus 30, far off the page. A list of indexes notices nothing, whereas a check of the tick value and its height fails at once.

For the X chart I put the new checks into the existing loop, so that each case there gets them without a second table. The loop already has the expected bottom, so the value of label k follows as the bottom plus k steps. The height of that label must then agree with `XkanrizuY` at the same value. I also compare the step and the range with the figures of the case, and require the scale ends to lie strictly beyond `max` and `min`.

Comparing one function with another is weak if both are wrong in the same way, so I want a few heights worked out by hand as well. The limit line test is the natural place. The scale there runs from -15 to 15, so 15 lies at 4.3, 0 at 7.5 and -15 at 10.7. The value 2.5 is 17.5 mm above the bottom, which gives 3.7333 cm. Labels 1 and 5 stand for -10 and 10, so they must share the heights of the two limit lines.

Of the label texts, the single precision test checks only that of the top label, "0.3". I extend it to all five labels, from -0.1 to 0.3, each with its value as a whole number of steps of `0.1f`. The zero label matters most, since it is where the bottom and one step should cancel out. The value check allows 1e-7. That is tight enough to notice lost precision, without demanding one particular order of double operations.

Of the scale that a refused step gives, the refused step test asks only that the step "0" leaves it some height, and a wrong but tall scale would satisfy that. The header says that a step which is not a positive number counts as 1, so the result can be stated exactly. The single value 2 widens to 3 and 1, the ends become 4 and 0, and there are five labels. I apply this to "0", "-1" and "abc" and keep the existing height check inside the loop. The overlong number is not among them, because the header's wording does not clearly settle what the scale does with an overflowing step.

When the X labels are too fine to separate, the test stops at a label count of 0. The points still have to be drawn in that situation, so I also check that 500 lies at 4.3, 0 at 7.5 and -500 at 10.7. The top is actually a tiny fraction of a millimetre above 500, and the tolerance of 1e-4 cm absorbs that.

In the 支庁 loop I add the relations the header states for `r` and `ratio`, and require the ends of the range to lie between 6.8 and 13.5 cm, the 6.7 cm high area the scale is centred in. Each labelled tick must also be a whole number of steps. I compare the quotient with its rounded value within 1e-5, because a spacing such as 0.1 is held in single precision and its multiples are not exact. `std::round` is the reason for including `<cmath>`.

I still want tick values as plain figures, so a small table of its own lists index and value pairs for millimetre and centimetre sheets, fractional spacing and step ticks. An extra column in the existing table would be the alternative, but it would touch each of its rows, and those rows are already dense. A separate table can also name ticks without a label: with a spacing of 2.5 mm on a centimetre sheet, tick 3 reads 0.75.

Step ticks on a centimetre sheet deserve their own test, because there the factor must not be applied. The step is already in the display unit, so tick k is simply k steps and lies k centimetres above the zero line. Dividing by 10 once more would crowd the ticks into a tenth of their distance. I phrase the expectation through `s.step` instead of a literal, since the point is the unit and not which step the range leads to.

The fractional spacing test gets the same treatment in its own terms. Its labelled ticks -10 to 10 must read -1.0 to 1.0, and neighbouring ticks must lie 0.2 cm apart, which is 0.1 over a step of 0.5. `PaperWidth` gets a short table too: 0.25 for multiples of 10, 0.08 for the remaining multiples of 5 and 0.01 otherwise. I include negative indexes there, because the lines below zero probably use them.

For the label table, the header promises strict comparisons and that the first matching slot decides. Intervals that only touch a stored one must therefore stay, and so must one that encloses the stored ones, since neither of its ends lies inside a slot. With 5.0 to 5.4 and 5.4 to 5.8 stored, the interval 5.2 to 5.6 moves below the first slot and lands on the second, which pins that it is moved only once. I also fill the 21 slots in order but expect nothing after the last, because the header does not say what a full table returns.

All of this is confined to the tests, and the existing checks remain. The expected figures come from the header's description or from arithmetic on the inputs, so the new checks should hold for the program as it stands. The description at the top of the file also needs to name label positions, tick values and line widths, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Scale arithmetic of the control charts: value range, scale ends, DYP /
-// DCY / DYPW, labels, the 支庁 automatic step and zero offset, tick range,
-// label table and page count. Expected figures are worked out by hand.
+// DCY / DYPW, labels and their positions, the 支庁 automatic step and zero
+// offset, tick range and tick values, graph-paper line widths, label table
+// and page count. Expected figures are worked out by hand.
 #include "KanrizuScale.h"
 
 #include "Registry.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
 
@@ -90,6 +92,17 @@
         for (int k = 0; k < s.labelCount; ++k)
             labels << XkanrizuLabelText(s, k, c.f);
         EXPECT_EQ(labels, c.labels) << c.name;
+        EXPECT_EQ(s.step, QString::fromUtf8(c.memori).toFloat()) << c.name;
+        EXPECT_NEAR(s.range, c.top - c.bottom, 1e-5) << c.name;
+        // The ends lie beyond the values the scale must show.
+        EXPECT_GT(s.top, s.max) << c.name;
+        EXPECT_LT(s.bottom, s.min) << c.name;
+        // Each label stands at the height of its value, a step above the last.
+        for (int k = 0; k < s.labelCount; ++k) {
+            const double value = XkanrizuLabelValue(s, k);
+            EXPECT_NEAR(value, c.bottom + k * double(s.step), 1e-6) << c.name << ", label " << k;
+            EXPECT_NEAR(XkanrizuLabelY(s, k), XkanrizuY(s, value), 1e-5) << c.name << ", label " << k;
+        }
         EXPECT_NEAR(XkanrizuLabelY(s, 0), 10.7, 1e-5) << c.name;
         EXPECT_NEAR(XkanrizuLabelY(s, s.labelCount - 1), 4.3, 1e-5) << c.name;
     }
@@ -103,6 +116,15 @@
     // 10 mm is 25 mm above the bottom: 25 × 0.21333 = 5.33 cm.
     EXPECT_NEAR(XkanrizuY(s, 10), 10.7 - 5.3333, 1e-4);
     EXPECT_NEAR(XkanrizuY(s, -10), 10.7 - 1.0667, 1e-4);
+    // The ends 15 and -15 lie 6.4 cm apart, 0 halfway between them.
+    EXPECT_NEAR(XkanrizuY(s, 15), 4.3, 1e-4);
+    EXPECT_NEAR(XkanrizuY(s, 0), 7.5, 1e-4);
+    EXPECT_NEAR(XkanrizuY(s, -15), 10.7, 1e-4);
+    // A point between two labels: 17.5 × 0.21333 = 3.7333 cm.
+    EXPECT_NEAR(XkanrizuY(s, 2.5), 10.7 - 3.7333, 1e-4);
+    // The labels -10 and 10 share the heights of the limit lines.
+    EXPECT_NEAR(XkanrizuLabelY(s, 1), XkanrizuY(s, -10), 1e-5);
+    EXPECT_NEAR(XkanrizuLabelY(s, 5), XkanrizuY(s, 10), 1e-5);
 }
 
 TEST(XkanrizuScaleTest, StepHeldInSinglePrecision)
@@ -118,6 +140,12 @@
     // The top label is there although a running sum of 0.1 would miss it.
     ASSERT_EQ(s.labelCount, 5);
     EXPECT_EQ(XkanrizuLabelText(s, 4, 1), "0.3");
+    // Label k lies k whole steps above the bottom; label 1 is the zero.
+    const QStringList labels = cellsOf({"-0.1", "0.0", "0.1", "0.2", "0.3"});
+    for (int k = 0; k < s.labelCount; ++k) {
+        EXPECT_NEAR(XkanrizuLabelValue(s, k), (k - 1) * double(0.1f), 1e-7) << k;
+        EXPECT_EQ(XkanrizuLabelText(s, k, 1), labels.at(k)) << k;
+    }
 }
 
 TEST(XkanrizuScaleTest, StepTextsThatAreNoPositiveNumberAreRefused)
@@ -131,9 +159,17 @@
                  {"1000000000000000000000000000000000000000000", false}};
     for (const auto &c : cases)
         EXPECT_EQ(KanrizuMemoriValid(QString::fromUtf8(c.memori)), c.valid) << c.memori;
-    // A refused step never gives a scale without height.
-    const XkanrizuScale s = MakeXkanrizuScale(cellsOf({"2"}), 1, KanrizuLimits{}, "0");
-    EXPECT_GT(s.top, s.bottom);
+    // A refused step never gives a scale without height: it counts as 1.
+    // The one value 2 widens to 3 and 1, so the ends are 4 and 0.
+    for (const char *memori : {"0", "-1", "abc"}) {
+        const XkanrizuScale s =
+            MakeXkanrizuScale(cellsOf({"2"}), 1, KanrizuLimits{}, QString::fromUtf8(memori));
+        EXPECT_GT(s.top, s.bottom) << memori;
+        EXPECT_EQ(s.step, 1.0f) << memori;
+        EXPECT_NEAR(s.top, 4, 1e-6) << memori;
+        EXPECT_NEAR(s.bottom, 0, 1e-6) << memori;
+        EXPECT_EQ(s.labelCount, 5) << memori;
+    }
 }
 
 TEST(XkanrizuScaleTest, TicksTooFineToSeparateAreLeftOut)
@@ -142,6 +178,10 @@
     // 1000 mm over 6.4 cm with a step of 0.001 mm: 0.0000064 cm apart.
     const XkanrizuScale s = MakeXkanrizuScale(cellsOf({"500", "-500"}), 1, KanrizuLimits{}, "0.001");
     EXPECT_EQ(s.labelCount, 0);
+    // The points keep their places without the labels.
+    EXPECT_NEAR(XkanrizuY(s, 500), 4.3, 1e-4);
+    EXPECT_NEAR(XkanrizuY(s, 0), 7.5, 1e-4);
+    EXPECT_NEAR(XkanrizuY(s, -500), 10.7, 1e-4);
 }
 
 struct SCase {
@@ -204,10 +244,20 @@
         EXPECT_EQ(s.zero, c.zero) << c.name;
         EXPECT_EQ(s.kLow, c.kLow) << c.name;
         EXPECT_EQ(s.kHigh, c.kHigh) << c.name;
+        EXPECT_NEAR(s.r, (s.max - s.min) / c.f, 1e-4) << c.name;
+        EXPECT_NEAR(s.ratio, s.r / 6.7, 1e-4) << c.name;
+        // The whole range lies in the 6.7 cm that begin at 6.8.
+        EXPECT_GE(SicyouY(s, double(s.max) / c.f), 6.8) << c.name;
+        EXPECT_LE(SicyouY(s, double(s.min) / c.f), 13.5) << c.name;
         QList<int> labelled;
-        for (int k = s.kLow; k <= s.kHigh; ++k)
-            if (SicyouTickLabelled(s, k, c.f))
-                labelled << k;
+        for (int k = s.kLow; k <= s.kHigh; ++k) {
+            if (!SicyouTickLabelled(s, k, c.f))
+                continue;
+            labelled << k;
+            // A labelled tick is a whole number of steps.
+            const double steps = SicyouTickValue(s, k, c.f) / s.step;
+            EXPECT_NEAR(steps, std::round(steps), 1e-5) << c.name << ", tick " << k;
+        }
         EXPECT_EQ(labelled, c.labelled) << c.name;
     }
 }
@@ -220,6 +270,66 @@
     EXPECT_NEAR(2.1 + SicyouY(s, 0), 13.6, 1e-5);
     EXPECT_NEAR(2.1 + SicyouY(s, 35), 10.1, 1e-5);
     EXPECT_NEAR(2.1 + SicyouY(s, -8), 14.4, 1e-5);
+}
+
+TEST(SicyouScaleTest, PositionsAreReadInTheDisplayUnit)
+{
+    TempSettings settings;
+    // Step 0.5 cm, zero at 11.2: 1.5 cm lies three steps above it.
+    const SicyouScale s = MakeSicyouScale(cellsOf({"1.5", "-0.5"}), 10, {}, "1");
+    EXPECT_NEAR(SicyouY(s, 0), 11.2, 1e-5);
+    EXPECT_NEAR(SicyouY(s, 1.5), 8.2, 1e-5);
+    EXPECT_NEAR(SicyouY(s, -0.5), 12.2, 1e-5);
+    // Tick 15 is 15 mm, the same 1.5 cm.
+    EXPECT_NEAR(SicyouY(s, SicyouTickValue(s, 15, 10)), 8.2, 1e-5);
+}
+
+struct TickCase {
+    const char *name;
+    QStringList cells;
+    int f;
+    const char *memori;
+    bool stepTicks;
+    QList<std::pair<int, double>> values;  // tick k and its value, display unit
+};
+
+TEST(SicyouScaleTest, TicksCarryTheirValues)
+{
+    TempSettings settings;
+    const TickCase cases[] = {
+        {"mm", cellsOf({"12", "35", "-8"}), 1, "1", false, {{-12, -12}, {0, 0}, {7, 7}, {39, 39}}},
+        {"cm", cellsOf({"1.5", "-0.5"}), 10, "1", false, {{-7, -0.7}, {5, 0.5}, {17, 1.7}}},
+        {"cm, spacing 2.5", cellsOf({"1.5", "-0.5"}), 10, "2.5", false,
+         {{-2, -0.5}, {-1, -0.25}, {3, 0.75}, {6, 1.5}}},
+        {"spacing 0.1", cellsOf({"10", "0"}), 1, "0.1", false, {{-9, -0.9}, {20, 2}, {109, 10.9}}},
+        // Too fine to draw: the ticks are the whole steps 140 and 110.
+        {"steps of 140", cellsOf({"300", "-100"}), 1, "0.01", true, {{-1, -140}, {0, 0}, {2, 280}}},
+        {"steps of 110", cellsOf({"300", "0"}), 1, "1", true, {{0, 0}, {1, 110}, {3, 330}}},
+    };
+    for (const TickCase &c : cases) {
+        const SicyouScale s = MakeSicyouScale(c.cells, c.f, {}, QString::fromUtf8(c.memori));
+        EXPECT_EQ(s.stepTicks, c.stepTicks) << c.name;
+        for (const auto &[k, value] : c.values) {
+            EXPECT_GE(k, s.kLow) << c.name;
+            EXPECT_LE(k, s.kHigh) << c.name;
+            EXPECT_NEAR(SicyouTickValue(s, k, c.f), value, 1e-5) << c.name << ", tick " << k;
+        }
+    }
+}
+
+TEST(SicyouScaleTest, StepTicksAreNotDividedByTheUnit)
+{
+    TempSettings settings;
+    // The step is in cm already: tick k is k steps, k cm above the zero line.
+    const SicyouScale s = MakeSicyouScale(cellsOf({"30", "-10"}), 10, {}, "0.01");
+    ASSERT_TRUE(s.stepTicks);
+    ASSERT_LT(s.kLow, s.kHigh);
+    for (int k = s.kLow; k <= s.kHigh; ++k) {
+        const double value = SicyouTickValue(s, k, 10);
+        EXPECT_NEAR(value, k * s.step, 1e-5) << k;
+        EXPECT_NEAR(SicyouY(s, value), double(s.zero) - k, 1e-5) << k;
+        EXPECT_TRUE(SicyouTickLabelled(s, k, 10)) << k;
+    }
 }
 
 TEST(SicyouScaleTest, FractionalSpacingKeepsEveryLabel)
@@ -234,6 +344,18 @@
         if (SicyouTickLabelled(s, k, 1))
             labelled << k;
     EXPECT_EQ(labelled, (QList<int>{-10, -5, 0, 5, 10}));
+    // They read -1.0 to 1.0; neighbouring ticks lie 0.1 / 0.5 = 0.2 cm apart.
+    for (int k : labelled)
+        EXPECT_NEAR(SicyouTickValue(s, k, 1), k / 10.0, 1e-6) << k;
+    EXPECT_NEAR(SicyouY(s, SicyouTickValue(s, 0, 1)) - SicyouY(s, SicyouTickValue(s, 1, 1)), 0.2, 1e-5);
+}
+
+TEST(PaperWidthTest, FifthAndTenthLinesAreHeavier)
+{
+    const std::pair<int, float> cases[] = {{0, 0.25f},  {10, 0.25f}, {-20, 0.25f}, {5, 0.08f}, {15, 0.08f},
+                                           {-5, 0.08f}, {1, 0.01f},  {9, 0.01f},   {-3, 0.01f}};
+    for (const auto &[k, width] : cases)
+        EXPECT_FLOAT_EQ(PaperWidth(k), width) << k;
 }
 
 TEST(LabelSlotsTest, OverlappingLabelsMoveApart)
@@ -254,6 +376,41 @@
     EXPECT_EQ(table.FindFreeLabelSlot(), 4);
 }
 
+TEST(LabelSlotsTest, LabelsWithNoEndInsideASlotStay)
+{
+    LabelSlots table;
+    table.PlaceLabelInterval(5.0f, 5.4f);
+    // Touching from below and from above.
+    EXPECT_EQ(table.PlaceLabelInterval(5.4f, 5.8f), std::make_pair(5.4f, 5.8f));
+    EXPECT_EQ(table.PlaceLabelInterval(4.6f, 5.0f), std::make_pair(4.6f, 5.0f));
+    // Around all three.
+    EXPECT_EQ(table.PlaceLabelInterval(4.0f, 7.0f), std::make_pair(4.0f, 7.0f));
+    EXPECT_EQ(table.FindFreeLabelSlot(), 4);
+}
+
+TEST(LabelSlotsTest, FirstMatchingSlotDecides)
+{
+    LabelSlots table;
+    table.PlaceLabelInterval(5.0f, 5.4f);
+    table.PlaceLabelInterval(5.4f, 5.8f);
+    // Below the first slot, and not moved again off the second.
+    const auto p = table.PlaceLabelInterval(5.2f, 5.6f);
+    EXPECT_FLOAT_EQ(p.first, 5.4f);
+    EXPECT_FLOAT_EQ(p.second, 5.8f);
+    EXPECT_EQ(table.FindFreeLabelSlot(), 3);
+}
+
+TEST(LabelSlotsTest, SlotsFillInOrder)
+{
+    LabelSlots table;
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(table.FindFreeLabelSlot(), k);
+        const float from = 1.0f + float(k);
+        const float to = from + 0.4f;
+        EXPECT_EQ(table.PlaceLabelInterval(from, to), std::make_pair(from, to)) << k;
+    }
+}
+
 TEST(KanrizuPagesTest, TwentyPointsAPage)
 {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {500, 25}};
